While no vault is open, the settings section shows a trust notice that reads the same for everyone. It says that the consent options appear after the local vault is created or opened, but it does not say whether a vault is already stored, so the person cannot tell which step applies to them. It does not say what the consents are about either. The notice should state whether an encrypted vault is stored locally, and should name the consents kept in the vault with a short explanation of each. The existing texts and buttons stay as they are.

The settings screen returns drawTrustNotice(v) whenever the state holds no vault, so this notice is all a person finds there before opening one. Its heading announces consents, and the paragraph below says that the options appear after "la création ou l'ouverture du coffre local". That sentence covers two quite different situations at once, and the button "Ouvrir / créer le coffre" does the same. Someone who created a vault last month and someone who has just started the program for the first time read identical words.

The information needed to separate the two cases is already there. View carries storedVault, which says whether an encrypted vault is stored, and the function receives that View. The lines that write the heading and the paragraph simply never read it. The second gap is in the content: the paragraph speaks of "options de consentement" without naming any, although the Consents record has exactly three members, for the legal terms, the sensitive data and the local analysis.

I add one sentence right after the heading, chosen by storedVault, and a titled list of the three consents between the paragraph and the buttons. I considered rewriting the paragraph itself in two variants, but its statement stays true in both cases, and a separate sentence puts the fact that matters most first. I also leave the button label alone. The button leads to the home section in both cases, and the new sentence already tells the person whether opening or creating is the step ahead.

The list only describes the consents; it offers no checkbox and shows no accepted or refused state. With no vault open there is nowhere to save an answer, and the answers in a stored vault are encrypted until it is opened. For the same reason the list title, "Les consentements enregistrés dans le coffre", avoids promising that the vault will ask for something, because a person with a stored vault may have answered already. The list takes its accessible name from that title through aria-labelledby, with the id trust-consents-title on both sides.

The descriptions live in a small table, kConsentPreviews, with one row per consent in the order of the record. Such a table can fall behind without anyone noticing if a fourth consent joins the record. A static_assert therefore compares the number of rows with the number of fields that jsonFields gives for Consents, so a missing row stops the build. It checks the count only: a renamed or reordered consent still needs a human eye. The wording should also be compared with the labels the settings screen uses once a vault is open, since the two are probably read one after the other.

With storedVault false, the present lines go from the heading straight to "Les options de consentement apparaissent après la création ou l'ouverture du coffre local". With the new lines, "Aucun coffre n'est encore enregistré localement : créez-en un pour y enregistrer vos consentements." stands between them. With storedVault true, the present output is exactly the same as before, whereas the new sentence becomes "Un coffre chiffré est déjà enregistré localement : ouvrez-le avec son mot de passe pour retrouver vos consentements." The three list entries are the same in both cases.

Nothing else has to change. The signature of drawTrustNotice stays the same, so the settings screen calls it as it does today, and the two helpers sit in an unnamed namespace because no other file needs them. The new texts go through el and text, which escape them, and raw only receives the output of these two builders. The standard headers iterator and tuple are included for std::size and std::tuple_size_v.

A test should draw the notice twice, once with storedVault false and once with it true, and check that each result holds its own sentence and not the other one. It has to expect the apostrophe in "n'est" as &#039;, because the builder escapes it. It should also check that the three consent titles appear in both results, in the order of the record, and that the id trust-consents-title matches the aria-labelledby of the list.

@@ -2,7 +2,51 @@
 // choice of the first launch and the trust notice of the settings section.
 #include "ui/vault/vault_screens.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace ombrivel {
+
+namespace {
+
+// What each consent covers, in the order of the Consents record. The answers themselves are
+// given and read only in an open vault.
+struct ConsentPreview {
+  const char* title;
+  const char* text;
+};
+constexpr ConsentPreview kConsentPreviews[] = {
+    {"Mentions légales", "les conditions d'utilisation du programme et ses limites."},
+    {"Données sensibles", "l'enregistrement de données de santé et de situation dans le coffre chiffré."},
+    {"Analyse locale", "la lecture et l'analyse de vos documents par le programme, en local."},
+};
+// A consent added to the record needs its row above.
+static_assert(std::size(kConsentPreviews) ==
+              std::tuple_size_v<decltype(jsonFields(static_cast<const Consents*>(nullptr)))>);
+
+// Tells the person which step is theirs: opening the vault they have, or creating one.
+Html drawStoredVaultLine(const View& v) {
+  Html h;
+  h.el("p", v.storedVault ? "Un coffre chiffré est déjà enregistré localement : ouvrez-le avec son mot de passe pour "
+                            "retrouver vos consentements."
+                          : "Aucun coffre n'est encore enregistré localement : créez-en un pour y enregistrer vos "
+                            "consentements.");
+  return h;
+}
+
+// The list takes its accessible name from its title, by the same id.
+Html drawConsentPreviews() {
+  Html h;
+  h.el("h3", "Les consentements enregistrés dans le coffre", {{"id", "trust-consents-title"}});
+  h.open("ul", {{"aria-labelledby", "trust-consents-title"}});
+  for (const auto& c : kConsentPreviews) {
+    h.open("li").el("strong", c.title).text(" : ").text(c.text).close("li");
+  }
+  h.close("ul");
+  return h;
+}
+
+}  // namespace
 
 // The section takes its accessible name from the heading, so aria-labelledby and the heading's id
 // must stay the same text.
@@ -40,15 +84,18 @@
   return h;
 }
 
-// Stands in for the consent options while no vault is open, as those are saved inside the vault.
+// Stands in for the consent options while no vault is open, as those are saved inside the vault:
+// says whether a vault is stored and what the consents cover, without offering to answer them.
 Html drawTrustNotice(const View& v) {
   Html h;
   h.open("section", {{"class", "panel"}});
   h.el("p", "Confiance", {{"class", "eyebrow"}});
   h.el("h2", "Confidentialité locale et consentements");
+  h.raw(drawStoredVaultLine(v));
   h.el("p",
        "Les options de consentement apparaissent après la création ou l'ouverture du coffre local : elles sont "
        "enregistrées dans le coffre chiffré, avec votre dossier.");
+  h.raw(drawConsentPreviews());
   h.open("div", {{"class", "actions"}});
   // This button names a section to show, whereas the next one names an action to run, hence the
   // different attributes.
